When the server's statement counter cannot be read, the lot recomputation benchmark still prints a figure in its statements columns, and that figure is meaningless. That count is what the benchmark is meant to check, so it should stop with the error and a failing exit code.

`questions` ignores the result of `q.exec` and returns -1 when there is no row to read. A refused statement, a lost connection and an empty answer therefore all look the same, and the server's text is dropped. The measuring loop does not test for -1 and puts the value straight into `sent = questions(db) - before - 1`. If both readings fail, `sent` is -1. If the first reading gives 500 and the second fails, `sent` is -502. If only the first fails and the second gives 520, `sent` is 520, which looks like a believable count. That last case is the worst, because nothing tells the reader that the figure is wrong.

I make `questions` return a `Result<qint64>`, the type the program already uses for a value or an `Error`. Testing for -1 in the loop would stop the bad arithmetic, but it could not say why the reading failed. A failed `exec` goes through `databaseError`, which keeps the server's text and the statement. An answer without a row is not a driver error, so it gets its own message through `Error::failure`, in French like the other `Error` messages, with the statement as detail. I keep the direct `q.exec` rather than the `exec` helper from `sql.h`: that helper prepares the statement first, which could change how many statements the server counts, and the subtraction of 1 relies on the present cost of the status query.

In the loop, each reading is checked before its value is used, and a failure prints `fullText()` and returns 1, as a failed recomputation does. I also move the check of `done` ahead of the second reading. If the connection drops during `recomputeLot`, the second reading would probably fail too, and the recomputation's own error is the one worth printing. The timer is still read immediately after `recomputeLot`, so the new checks stay outside the measured time.

With working readings of 500 and 520, `sent` is 19 both before and after the change. With a failed second reading, the run now ends with the server's message instead of carrying -502 forward. A test should pin down both cases, along with the case of a successful query that returns no row.

@@ -33,11 +33,13 @@
     return s;
 }
 
-qint64 questions(QSqlDatabase db)
+Result<qint64> questions(QSqlDatabase db)
 {
+    const QString sql = QStringLiteral("show session status like 'Questions'");
     QSqlQuery q(db);
-    q.exec(QStringLiteral("show session status like 'Questions'"));
-    return q.next() ? q.value(1).toLongLong() : -1;
+    if (!q.exec(sql)) return databaseError(q.lastError(), sql);
+    if (!q.next()) return Error::failure(QStringLiteral("Le serveur ne donne pas son compteur de requêtes"), sql);
+    return q.value(1).toLongLong();
 }
 
 Status fill(QSqlDatabase db, int nLot, int lines, int perLine)
@@ -152,16 +154,25 @@
             std::vector<double> times;
             qint64 sent = 0;
             for (int r = 0; r < runs; ++r) {
-                const qint64 before = questions(db);
+                const Result<qint64> before = questions(db);
+                if (!before) {
+                    out() << before.error().fullText() << Qt::endl;
+                    return 1;
+                }
                 QElapsedTimer timer;
                 timer.start();
                 const Status done = recomputeLot(db, nLot, rebuild);
                 times.push_back(timer.nsecsElapsed() / 1e6);
-                sent = questions(db) - before - 1; // the status query itself
                 if (!done) {
                     out() << done.error().fullText() << Qt::endl;
                     return 1;
                 }
+                const Result<qint64> after = questions(db);
+                if (!after) {
+                    out() << after.error().fullText() << Qt::endl;
+                    return 1;
+                }
+                sent = *after - *before - 1; // the status query itself
             }
             std::sort(times.begin(), times.end());
             cells << QString::number(times[times.size() / 2], 'f', 1) << QString::number(sent);
